The keyboard tests of the memory game only ever play on a 4 x 4 board. With as many rows as columns, a mix-up of the two in how the focus frame moves and wraps goes unnoticed, and the smallest board is not played with keys at all. Let these tests choose the board size. A whole 2 x 2 game should end with keys as it does with clicks. On a 10 x 12 board the arrows, Home and End should reach the right cells, and a pair should be found from the keyboard. The 4 x 4 checks stay as they are.

The `Program` fixture fixes the board size in several places. It writes `CellTabl` as "4 X 4", saves exactly eight pictures because sixteen cells need eight pairs, and spaces their hues by 45 degrees. `outcome()` then reads the record under the key `R4x4`, and the whole-game test expects 16 found cells. A test that wants another size cannot get one cleanly: a second `CellTabl` in the `keys` list would replace the first, but the picture count and the record key would still belong to 4 x 4.

The square board hides one kind of mistake. The frame wraps along rows and columns, and on 4 x 4 both have length four. Suppose the stepping code takes the number of rows where it should take the number of columns. From cell 0, Left still gives cell 3 and Down still gives cell 4, so every check on the square board passes. An oblong board is the smallest change that makes the two counts distinguishable.

The other end of the range matters as well. On a 2 x 2 board each arrow and its opposite lead to the same cell, and the game is over after two pairs. It is a cheap board to play completely, so comparing keys with clicks there costs almost nothing and covers the size that a folder without settings gets.

I give the constructor two more parameters, `rows` and `columns`, both defaulting to 4 and placed after `keys`. The tests that write `Program p;` or pass a list of keys therefore keep the board they have today. The number of pictures becomes `rows * columns / 2`, and the hue step becomes `i * 360 / pictures`. For eight pictures this is again `i * 45`, so the 4 x 4 folder holds the same images as before. For 10 x 12 it is sixty pictures, each 6 degrees from the next.

I consider passing a `GridSize` and taking the stored text from its `CellTabl()` and `RecordKey()`. That would be shorter, but the tests would then check the program's texts against themselves. Building "10 X 12" and "R4x4" from the numbers keeps the stored format spelled out in the test. In `outcome()` I take the numbers from the board itself, so no extra member is needed. For 4 x 4 the key is still `R4x4`, and for 2 x 2 it is `R2x2`.

The body of the whole-game test becomes a helper, `keysPlayAsClicks`, which takes the size. The existing test keeps its name and calls the helper with 4 and 4, and a second test calls it with 2 and 2. The expected number of found cells becomes `rows * columns`, which is 16 and 4. This also shows that the requested size was really dealt, since another size would end with another count. I prefer two named tests to a parameterised suite, because the other tests here are plain `TEST` cases and two sizes do not justify a new fixture class. The helper uses fatal assertions, so it returns `void`, and it is the only statement in each test, so a failure inside it leaves nothing to run afterwards.

`script` needs one adjustment for the small board. It inserts one click on a place found earlier, right after a later pair is found. On 2 x 2 that later pair can be the last one. Take a deal in which cells 0 and 2 match and cells 1 and 3 match. The present condition gives the order 0, 1, 2, 3, 0, 0, 2, 1, 3, 2, and the final 2 comes after the game is over.

What the keys do on a finished board is a separate question, and this comparison should not depend on it. I therefore require `found.size() + 2 < b.Cells` before the extra click. At that point `found` does not yet contain the current pair, so the sum is the number of found cells including it. For the deal above the sum is 4, the condition is false, and the order ends with 1, 3. On the 4 x 4 board the extra click comes as soon as an earlier found place is known, which is at the second pair found at the latest when none is found by chance. So the sum is 4 against 16 there, and the click stays.

The test on the oblong board starts with Home, which only shows the frame on cell 0. Then it walks a list of keys with the cell expected after each. Left wraps to the end of the first row, Down enters the second row, and Right wraps to its start at cell `b.Columns`. Up returns to 0, and another Up wraps to the first cell of the last row. Left then reaches the last cell, Down wraps to the end of the first row, Right returns to 0, and End and Home jump to both ends.

With 12 columns the first Left must give cell 11, whereas code that used the 10 rows instead would give 9. I write the expectations in terms of `b.Columns` and first assert 120 cells and unequal sides. That way the test does not depend on which number of the stored text is the row count, which probably is the first but is not what this test is about. After the walk I also check that `Clicks` is 0 and `OpenCell` is -1, because moving the frame must never open anything.

The same test then looks up the cell with the same picture name as cell 0, opens cell 0 with Enter, and moves to that other cell with `frameTo`, which takes the short way round in both directions. Opening it with Space must give two clicks and two found cells. I do not play the whole 10 x 12 game. It would need about 240 opening presses and many more arrow presses, and it would add little beyond what the walk and one pair already establish.

Three comments need to follow. The opening one speaks of a single 4 x 4 game, and the one above the fixture calls its folder a 4 x 4 folder. The description of the scripted child also has to say that the click on a found place happens only while pairs are left. The remaining assumption is that 10 x 12 is one of the sizes the program offers. The header for the grid sizes uses it as its example of a stored text, and the assertion on 120 cells would report it at once if it were not.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The memory game played from the keyboard with real key events on the
-// offscreen main window: a scripted child plays a whole 4 x 4 game with the
-// arrows and Enter or Space, and gets what the same child gets with clicks in
-// the same order; the frame's first key, its look and the mouse click that
-// hides it.
+// offscreen main window: a scripted child plays a whole 4 x 4 and a whole
+// 2 x 2 game with the arrows and Enter or Space, and gets what the same child
+// gets with clicks in the same order; the frame's way over a board with unequal
+// sides, its first key, its look and the mouse click that hides it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,19 +43,21 @@
 
 bool covered(const Board& b, int k) { return b.cells[k].coverVisible; }
 
-// One program folder with one 4 x 4 folder "5" and its window.
+// One program folder with one folder "5" and its window: a board of
+// `rows` x `columns`, one picture for each of its pairs.
 class Program {
 public:
-    explicit Program(const QList<QPair<QString, QString>>& keys = {})
+    explicit Program(const QList<QPair<QString, QString>>& keys = {}, int rows = 4, int columns = 4)
     {
         QDir(dir.path()).mkpath("5");
-        for (int i = 0; i < 8; ++i) {
+        const int pictures = rows * columns / 2;
+        for (int i = 0; i < pictures; ++i) {
             QImage img(40, 40, QImage::Format_RGB32);
-            img.fill(QColor::fromHsv(i * 45, 200, 200));
+            img.fill(QColor::fromHsv(i * 360 / pictures, 200, 200));
             EXPECT_TRUE(img.save(dir.filePath(QString("5/p%1.jpg").arg(i)), "JPG"));
         }
         IniFile ini(dir.filePath("5/sys.ini"));
-        ini.write("SETTINGS", "CellTabl", "4 X 4");
+        ini.write("SETTINGS", "CellTabl", QString("%1 X %2").arg(rows).arg(columns));
         for (const auto& [key, value] : keys)
             ini.write("SETTINGS", key, value);
         auto boxes = std::make_unique<test::ShownBoxes>();
@@ -93,7 +95,8 @@
                   w->label(3)->text(),
                   w->label(5)->text(),
                   w->label(7)->text(),
-                  IniFile(dir.filePath("5/sys.ini")).read("SETTINGS", "R4x4", ""),
+                  IniFile(dir.filePath("5/sys.ini"))
+                      .read("SETTINGS", QString("R%1x%2").arg(b.Rows).arg(b.Columns), ""),
                   w->label(8)->isVisible(),
                   {}};
         for (const Cell& cell : b.cells)
@@ -108,7 +111,8 @@
 
 // A child's game: the cells two by two in reading order (misses and chance
 // finds), then every pair still covered from memory, and along the way a
-// click on a found place and one on a picture already open.
+// click on a found place (while pairs are left) and one on a picture already
+// open.
 QList<int> script(const Board& b)
 {
     QList<int> order;
@@ -131,7 +135,8 @@
                 if (!std::exchange(openAgain, true))
                     order << k;  // the same picture again: not a click
                 order << p;
-                if (foundBefore >= 0 && !std::exchange(emptyClicked, true))
+                const bool pairsLeft = found.size() + 2 < b.Cells;  // after this pair
+                if (pairsLeft && foundBefore >= 0 && !std::exchange(emptyClicked, true))
                     order << foundBefore;
                 found << k << p;
                 foundBefore = p;
@@ -153,9 +158,11 @@
         .arg(p.w->statusText(), p.w->panel1()->text());
 }
 
-TEST(MemoryKeysTest, AWholeGameWithKeysEndsAsWithClicksInTheSameOrder)
-{
-    Program byMouse;
+// The scripted game on a board of `rows` x `columns`, once with clicks and
+// once with keys: the same after every step and at the end.
+void keysPlayAsClicks(int rows, int columns)
+{
+    Program byMouse({}, rows, columns);
     const QList<int> order = script(byMouse.board());
     QStringList clicks;
     for (int k : order) {
@@ -163,10 +170,10 @@
         clicks << seen(byMouse);
     }
     const Outcome clicked = byMouse.outcome();
-    ASSERT_EQ(clicked.guessed, 16);
+    ASSERT_EQ(clicked.guessed, rows * columns);
     ASSERT_TRUE(byMouse.messages->shown.isEmpty()) << byMouse.messages->shown.join("\n").toStdString();
 
-    Program byKeys;
+    Program byKeys({}, rows, columns);
     ASSERT_EQ(script(byKeys.board()), order);  // the same deal
     byKeys.key(Qt::Key_Down);                  // the first key only shows the frame
     EXPECT_EQ(byKeys.view()->focusCell(), 0);
@@ -181,6 +188,58 @@
     EXPECT_EQ(keys.join(u'\n').toStdString(), clicks.join(u'\n').toStdString());
     EXPECT_EQ(byKeys.outcome(), clicked);
     EXPECT_TRUE(byKeys.messages->shown.isEmpty()) << byKeys.messages->shown.join("\n").toStdString();
+}
+
+TEST(MemoryKeysTest, AWholeGameWithKeysEndsAsWithClicksInTheSameOrder)
+{
+    keysPlayAsClicks(4, 4);
+}
+
+TEST(MemoryKeysTest, TheSmallestBoardIsPlayedWithKeysAsWithClicks)
+{
+    keysPlayAsClicks(2, 2);
+}
+
+// Rows and columns of different length: a step that took one for the other
+// would end on another cell.
+TEST(MemoryKeysTest, OnAnOblongBoardTheFrameWrapsAndAPairIsFound)
+{
+    Program p({}, 10, 12);
+    const Board& b = p.board();
+    ASSERT_EQ(b.Cells, 120);
+    ASSERT_NE(b.Rows, b.Columns);
+    const int last = b.Cells - 1;
+    p.key(Qt::Key_Home);  // only shows the frame
+    ASSERT_EQ(p.view()->focusCell(), 0);
+    const QList<QPair<Qt::Key, int>> steps{
+        {Qt::Key_Left, b.Columns - 1},
+        {Qt::Key_Down, 2 * b.Columns - 1},
+        {Qt::Key_Right, b.Columns},
+        {Qt::Key_Up, 0},
+        {Qt::Key_Up, b.Cells - b.Columns},
+        {Qt::Key_Left, last},
+        {Qt::Key_Down, b.Columns - 1},
+        {Qt::Key_Right, 0},
+        {Qt::Key_End, last},
+        {Qt::Key_Home, 0},
+    };
+    for (int i = 0; i < int(steps.size()); ++i) {
+        p.key(steps[i].first);
+        EXPECT_EQ(p.view()->focusCell(), steps[i].second) << "step " << i;
+    }
+    EXPECT_EQ(b.Clicks, 0);  // moving the frame opens nothing
+    EXPECT_EQ(b.OpenCell, -1);
+
+    int pair = 1;
+    while (pair < last && b.cells[pair].name != b.cells[0].name)
+        ++pair;
+    p.key(Qt::Key_Return);
+    ASSERT_EQ(b.OpenCell, 0);
+    p.frameTo(pair);
+    ASSERT_EQ(p.view()->focusCell(), pair);
+    p.key(Qt::Key_Space);
+    EXPECT_EQ(b.Clicks, 2);
+    EXPECT_EQ(b.GuessedCells, 2);
 }
 
 TEST(MemoryKeysTest, TheFrameIsDrawnThickAndBlueAndAClickHidesIt)
